The quote and finance tests leave gaps where one field could be read in place of another unnoticed. No check covers the order-book codes of DYNAINFO (22, 23 and 25 to 36), so a swapped side or a shifted level would pass. Price units other than 1000 and trading units other than the default are also untested, as is reading finance values by field id. Please add cases for these, with data in which each field has its own value, and pin how a missing quote, a missing finance record and an unknown field id are reported.

The need here is coverage, not a fault in the engine. DYNAINFO reads a real-time quote by numeric code, and FINANCE reads a finance record by position. With numeric codes the typical mistake is an off-by-one or a swapped pair, and a test only catches that if neighbouring fields hold different values and the codes are actually asked for. For the order book neither is true today.

The engine's quote interface defines the codes I want to pin. Codes 22 and 23 are the inner and outer volume, 25 to 27 the first three buy volumes, 28 to 30 the buy prices, 31 to 33 the sell volumes and 34 to 36 the sell prices. Prices are divided by the price unit, and volumes become whole numbers of trading units. I leave 18 to 21 alone, because their description is less precise about which level they mean.

The finance test already has the right idea. It puts the index plus 0.5 into each of the 39 fields, so a result names the field it came from: FINANCE(1) gives 2.5 and FINANCE(37) gives 38.5. I want the same property for the order book, and I want the finance pattern available to a second test. Both therefore become small helpers in the fixture, FillOrderBook and FillFinance, next to the host member they fill.

FillOrderBook gives all five levels a value, although the codes reach only three. If the reader were shifted by one level, the third code would then return a plausible but wrong number from level four, and the comparison would fail on it. Buy prices run down from 10190 in steps of 10, and sell prices run up from 10210. Buy volumes start at 1150 shares and sell volumes at 6250, both rising by 1000.

With those values DYNAINFO(29) must give 10.18, the second buy price, and DYNAINFO(32) must give 72, which is 7250 shares in lots of 100. If sides were swapped, DYNAINFO(29) would give 10.22 and DYNAINFO(32) would give 21. Under the present tests neither code is evaluated, so both mistakes would go through. The volumes all end in 50 shares, so a division that kept the fraction would also show up, as 72.5 instead of 72.

I considered adding these rows to the table in QuoteValues. That test already calculates ratios from the first buy and sell volume, and I would have to check whether the deeper levels enter those ratios before filling them. A separate test, OrderBookCodes, avoids the question and leaves the existing expectations as they are. It also switches the quote off at the end and expects the missing-value number for DYNAINFO(28).

Units are a second gap. The test host answers a price unit of 1000, and its quote has a trading unit of zero unless someone sets one, which counts as 100. So the existing formula checks see a single combination. The rule that a price unit of zero or below counts as 1 is part of the interface, as is the rule that a trading unit below 1 counts as 100, and the first of these has no check at all.

For units I call QuoteValue directly and not through a formula. It takes the price unit as an argument, so I can vary it without making the host configurable and without depending on how the data source obtains the unit. The first buy price of 10190 must come back as 10.19 for a unit of 1000, as 101.9 for 100, and as 10190 for 1, 0 and -1000.

Trading units go the same way, by setting m_nTradingUnit on the quote. An inner volume of 13350 shares gives 133 for units of -1 and 0, 13350 for a unit of 1, 1335 for 10 and 13 for 1000. The first buy volume of 1150 gives 11, 11, 1150, 115 and 1 in the same cases. The unit of 1000 matters because both volumes leave a remainder there, so rounding up would be noticed for either of them.

On the finance side, the data source also offers GetStockInfoValue, which looks a value up by field id. Ids 11151 to 11159 address fields 2 to 10, and ids 11172 to 11199 address fields 11 to 38. The gap between the two ranges is where a mistake is most likely, so I test the four ends of the ranges. They must give 2.5, 10.5, 11.5 and 38.5.

Each of those four ids has a counterpart position, namely 1, 9, 10 and 37, because a position reads the field after it. Checking GetFinanceField with the position beside GetStockInfoValue with the id ties the two numbering schemes to the same fields. If one of them moved alone, the failure message would print the id or the position that no longer agrees.

Missing values need care, because there are two markers. The data source reports a stock without a record as -2147483648, while GetFinanceFieldValue, which reads straight from a record, gives kNone for an unknown id or a null record. I pin the latter for 11150, 11160, 11171 and 11200, the ids just outside each range, and for a null record. I do not assert what GetStockInfoValue gives for an unknown id, since its description covers only the missing record.

The -2147483648 marker is now needed in several tests, but it exists as a constant local to QuoteValues and as a repeated literal in FinanceValues. I move the constant to the top of the namespace, keep its name noValue so that the table rows stay as they are, and use it in the finance checks too. I keep the number written out and do not refer to the engine's own constant, because a test that borrowed it would follow any change to it silently.

The existing checks keep their inputs and expected values. FinanceValues fills the record through the helper with the same flag and the same numbers, and its source without a record gets one more question, by field id, which must also answer with noValue. Decimal prices are compared with EXPECT_DOUBLE_EQ, since 10.19 has no exact binary form, while the finance values and whole lots are exact. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include "tests/formula/EngineFixture.h"
 
 namespace {
+
+// The data source marks a missing quote or finance value with this number and not with kNone.
+constexpr double noValue = -2147483648.0;
 
 // Answers the index lookup, its bars, the quote and the finance record.
 class MarketHost : public IFormulaDataHost {
@@ -75,6 +78,24 @@
         EXPECT_EQ(v.size(), 1u) << text;
         return v.front();
     }
+    // Five different levels on each side, so a result shows which side and level was read. The
+    // volumes end in 50 shares, which whole lots of 100 leave out.
+    void FillOrderBook() {
+        RealtimeQuote& q = host.quote;
+        for (int i = 0; i < 5; ++i) {
+            q.m_nBuyPrice[i] = 10190 - 10 * i;
+            q.m_nSellPrice[i] = 10210 + 10 * i;
+            q.m_dwBuyVolume[i] = 1150 + 1000 * i;
+            q.m_dwSellVolume[i] = 6250 + 1000 * i;
+        }
+        q.m_dwInnerVolume = 13350, q.m_dwOuterVolume = 14450;
+    }
+    // Each field holds its index plus 0.5, exact in a float, so a result shows which field was
+    // read.
+    void FillFinance() {
+        host.finance.m_nFlag = 1;
+        for (int i = 0; i < 39; ++i) host.finance.m_fValues[i] = static_cast<float>(i) + 0.5f;
+    }
     MarketHost host;
 };
 
@@ -115,6 +136,54 @@
     EXPECT_EQ(result.m_dValue, 0);
 }
 
+TEST_F(IndexQuoteFinanceTest, OrderBookCodes) {
+    UseCloses({10});
+    UseStock(0x1101);
+    FillOrderBook();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"DYNAINFO(22)", 133},  // inner volume
+        {"DYNAINFO(23)", 144},  // outer volume
+        {"DYNAINFO(25)", 11},   // buy volumes
+        {"DYNAINFO(26)", 21},
+        {"DYNAINFO(27)", 31},
+        {"DYNAINFO(28)", 10.19},  // buy prices
+        {"DYNAINFO(29)", 10.18},
+        {"DYNAINFO(30)", 10.17},
+        {"DYNAINFO(31)", 62},  // sell volumes
+        {"DYNAINFO(32)", 72},
+        {"DYNAINFO(33)", 82},
+        {"DYNAINFO(34)", 10.21},  // sell prices
+        {"DYNAINFO(35)", 10.22},
+        {"DYNAINFO(36)", 10.23},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(One(c.text), c.value) << c.text;
+    host.hasQuote = false;
+    EXPECT_EQ(One("DYNAINFO(28)"), noValue);
+}
+
+TEST_F(IndexQuoteFinanceTest, QuoteUnits) {
+    FillOrderBook();
+    RealtimeQuote& q = host.quote;
+    EXPECT_DOUBLE_EQ(QuoteValue(q, 28, 1000), 10.19);
+    EXPECT_DOUBLE_EQ(QuoteValue(q, 28, 100), 101.9);
+    // A price unit of 0 or below counts as 1.
+    for (double unit : {1.0, 0.0, -1000.0}) EXPECT_EQ(QuoteValue(q, 28, unit), 10190) << unit;
+
+    // A trading unit below 1 counts as 100; the rest of a division is dropped.
+    const struct {
+        int unit;
+        double inner, buy;
+    } lots[] = {{-1, 133, 11}, {0, 133, 11}, {1, 13350, 1150}, {10, 1335, 115}, {1000, 13, 1}};
+    for (const auto& lot : lots) {
+        q.m_nTradingUnit = lot.unit;
+        EXPECT_EQ(QuoteValue(q, 22, 1000), lot.inner) << lot.unit;
+        EXPECT_EQ(QuoteValue(q, 25, 1000), lot.buy) << lot.unit;
+    }
+}
+
 TEST_F(IndexQuoteFinanceTest, QuoteValues) {
     UseCloses({10});
     UseStock(0x1101);
@@ -126,8 +195,6 @@
     // (24690 * 120) = 1.
     q.m_dwAverageVolume5 = 24690, q.m_nMinutesTraded = 119, q.m_nMinutesPerDay = 240;
     q.m_dEarningsPerShare = 0.5;
-    // Quote and finance lookups mark a missing value with this number and not with kNone.
-    const double noValue = -2147483648.0;
     const struct {
         const char* text;
         double value;
@@ -174,16 +241,14 @@
 TEST_F(IndexQuoteFinanceTest, FinanceValues) {
     UseCloses({10});
     UseStock(0x1101);
-    host.finance.m_nFlag = 1;
-    // Each field holds its index plus 0.5, exact in a float, so a result shows which field was
-    // read. FINANCE(n) reads field n + 1: 1 gives 2.5 and 37 gives 38.5. That makes -1 the lowest
+    FillFinance();
+    // FINANCE(n) reads field n + 1: 1 gives 2.5 and 37 gives 38.5. That makes -1 the lowest
     // code and 37 the highest.
-    for (int i = 0; i < 39; ++i) host.finance.m_fValues[i] = static_cast<float>(i) + 0.5f;
     EXPECT_EQ(One("FINANCE(1)"), 2.5);
     EXPECT_EQ(One("FINANCE(0-1)"), 0.5);
     EXPECT_EQ(One("FINANCE(37)"), 38.5);
-    EXPECT_EQ(One("FINANCE(38)"), -2147483648.0);
-    EXPECT_EQ(One("FINANCE(0-2)"), -2147483648.0);
+    EXPECT_EQ(One("FINANCE(38)"), noValue);
+    EXPECT_EQ(One("FINANCE(0-2)"), noValue);
 
     UseCloses({10});
     host.hasFinance = false;
@@ -195,7 +260,28 @@
     std::memcpy(request.m_code.m_szCode, "600001", 6);
     fresh.SetStock(&request, 6, -1, -1);
     fresh.SetRequestHost(&host);
-    EXPECT_EQ(fresh.GetFinanceField(1).m_dValue, -2147483648.0);
+    EXPECT_EQ(fresh.GetFinanceField(1).m_dValue, noValue);
+    EXPECT_EQ(fresh.GetStockInfoValue(11151).m_dValue, noValue);
+}
+
+TEST_F(IndexQuoteFinanceTest, FinanceFieldIds) {
+    UseCloses({10});
+    UseStock(0x1101);
+    FillFinance();
+    // Ids 11151 to 11159 address fields 2 to 10 and ids 11172 to 11199 fields 11 to 38. A
+    // position addresses the field after it.
+    const struct {
+        int id, position;
+        double value;
+    } cases[] = {{11151, 1, 2.5}, {11159, 9, 10.5}, {11172, 10, 11.5}, {11199, 37, 38.5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(source.GetStockInfoValue(c.id).m_dValue, c.value) << c.id;
+        EXPECT_EQ(source.GetFinanceField(c.position).m_dValue, c.value) << c.position;
+    }
+    // Read straight from the record, an id outside both ranges gives kNone and not noValue.
+    for (int id : {11150, 11160, 11171, 11200})
+        EXPECT_EQ(GetFinanceFieldValue(&host.finance, id), kNone) << id;
+    EXPECT_EQ(GetFinanceFieldValue(nullptr, 11151), kNone);
 }
 
 TEST_F(IndexQuoteFinanceTest, Refusals) {
